The information list in the main window cannot be copied out with the mouse. Any press on it clears the list and a double click hides it, so a user who wants to pass on a reported failure has to retype it or take a screenshot. A right click on the list should open a menu that offers copying the line under the pointer and copying the whole list to the clipboard. The right button should therefore no longer clear or hide the list. The other buttons should work as they do today.

The information list takes its mouse input through `eventFilter`, which watches the viewport of `ListBox1`. A `MouseButtonDblClick` hides the list and a `MouseButtonPress` clears it, and both branches return true, so the list widget itself does not handle the event. Neither branch asks which button was pressed. The result is that a press with the mouse cannot select a row for copying: the press that would select it empties the list instead.

That matters because this list probably carries the text a user most wants to pass on. `DeviceExchange` reports a failed check with its packet dump, by default on the information line, and the command line side of the program also writes lines through `info`. A dump is a row of byte values, which is slow and error-prone to retype.

The right button is the natural place for copying, since a context menu is where desktop users look for it. The clearing press and the hiding double click are established gestures of this window, so I keep them for the left button. I also keep them for the middle button, because the present conditions accept it and there is no reason to take that away. Only the right button changes its meaning.

In `eventFilter` I test for the right button before the two existing branches, for a press and for a double click alike, and return true. Returning true rather than letting the event through is deliberate: otherwise the list widget would receive the press and could select a row, a visible side effect that nobody asked for. Consuming the press does not suppress the menu, because Qt sends the context menu request as a separate event. That event is neither a press nor a double click, so it goes past these branches. The comment about a double click starting with an ordinary press has to be narrowed, since it no longer holds for the right button.

For the menu I set the list's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in `connect_handlers`, next to the other connections to the window's controls. A fixed set of actions on the widget with `Qt::ActionsContextMenu` would be shorter, but its entries would not receive the pointer position, and copying a single line needs it. The signal delivers that position in viewport coordinates for a scrolling widget, which is what `itemAt` expects and what `viewport()->mapToGlobal` converts for placing the menu.

I open the menu with `popup` and not with `exec`. `exec` would keep a nested event loop on the stack of the handler for as long as the menu stays open, and this window talks to a device from timers and other handlers. With `popup` the handler returns at once. The menu is a child of the list and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. A menu is a popup window, and the focus handling probably ignores such windows when it decides whether to stop polling. That is worth confirming on a real desktop.

Both texts are taken when the menu opens, and each entry keeps its own copy. While the menu is up, a polling tick may add a line to the list, and the row under the pointer may scroll away. An item pointer held until the click could even dangle if the list were cleared in between. With a captured `QString` the user gets the content that was there at the right click, and later changes to the list do not matter. An entry whose text is empty is disabled, so a click below the last row leaves only the whole list available, and an empty list offers neither entry. The clipboard is therefore not overwritten with nothing.

Take a list with the three lines "a", "b" and "c". Today a right press over "b" reaches the `MouseButtonPress` branch, `clear()` runs and the count drops from 3 to 0. With the new lines the count stays 3 and the menu opens. Its first entry puts "b" on the clipboard, and its second puts the three lines there, joined with a newline between them and none at the end. A left press on the same row still brings the count to 0.

A right double click on the list hides it today. With the new lines the list stays visible and keeps its content. This is the other difference a user may notice, and it follows from the same rule: a quick second right click should not remove the list that the user is trying to copy.

A test should pin down both sides. A right press must leave the lines in place, and a left press must still clear them. A left double click must still hide the list, while a right one must not. For the menu, a test can emit a context menu request at a row's position, trigger each entry and compare the clipboard text. It should also check that both entries are disabled on an empty list, and that a line added after the menu opens does not appear in the copied text.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -78,6 +82,33 @@
     QString format = window_locale().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// The lines of a list from top to bottom, with a line break between them.
+QString list_text(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts the text on the clipboard; with nothing to copy it is disabled, so it cannot
+// wipe what the clipboard holds.
+void add_copy_entry(QMenu& menu, const QString& title, const QString& text) {
+    QAction* entry = menu.addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the line at pos (in viewport coordinates) and the whole list for copying. The texts are
+// taken now, because lines may be added or cleared while the menu is open. popup() returns at
+// once, so no handler stays on the stack behind an open menu.
+void open_copy_menu(QListWidget& list, const QPoint& pos) {
+    const QListWidgetItem* line = list.itemAt(pos);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_entry(*menu, QStringLiteral("копировать строку"), line ? line->text() : QString());
+    add_copy_entry(*menu, QStringLiteral("копировать весь список"), list_text(list));
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -283,6 +314,11 @@
     // busy.
     for (QAction* exit : {N_close, N_close1, ToolButton14}) connect(exit, &QAction::triggered, this, &QWidget::close);
 
+    // The right button's press itself is taken by eventFilter; the menu request comes separately.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { open_copy_menu(*ListBox1, pos); });
+
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &TFglav::help_at_focus);
@@ -623,13 +659,18 @@
     }
     // Filters are installed while the window is built, before the list exists.
     if (ListBox1 && watched == ListBox1->viewport()) {
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // The right button belongs to the copy menu: it neither clears nor hides the list, and the
+        // list does not get the press either, which would select a row.
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
         if (event->type() == QEvent::MouseButtonDblClick) {
             ListBox1->hide();  // ListBox1DblClick
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress) {
-            // A double click begins with an ordinary press, so it first clears the list here and
-            // then hides it in the branch above.
+            // A double click of any button but the right begins with an ordinary press, so it
+            // first clears the list here and then hides it in the branch above.
             ListBox1->clear();  // ListBox1Click
             return true;
         }
